The calendar tests leave parts of the documented behaviour unpinned. Add coverage for leap years, for month lengths in a common and a leap year, and for the bottom of the range: dates before 2010, and daylight saving at the very first midnight, must give zero seconds. A wrapped count there would be a plausible-looking wrong date.

The daylight saving check here uses midnight on 2 January 2010, where 86400 seconds less 3600 gives 82800. That shows the hour comes off, but not what happens when there is no hour to take. The header promises that the result does not go below 0 and that a year before 2010 gives 0 seconds. InstrumentTime keeps its seconds in a uint32_t, so a plain subtraction at second 0 would wrap to 4294963696 instead of failing visibly.

The header also declares IsInstrumentLeapYear and DaysInMonth. The conversions probably depend on them, so a wrong month length would most likely surface only as a wrong date somewhere in a conversion table. I want a direct test that names the year and month at fault. A table of the twelve common-year lengths, checked against 2011 and 2012 with one extra day for February, covers each month without a second table. SCOPED_TRACE reports the month when a check fails.

For the lower limit I extend DateTimeToSecondsForms rather than start another test, because it already has the fields set up with daylightSaving at 1. Moving the day from 2 to 1 turns the present 82800 case into the floor case, which must give 0. I then clear the flag before trying 2009, so that those zeros come from the year rule alone. The year has two accepted forms, so December 2009 appears both as 2009 with month 12 and as 9 with the 0-based month 11. Neither month runs past the year's end, so no carry into 2010 is involved.

I keep to what the header states. It does not say what the milliseconds are for a year before 2010, so I compare only the seconds there. I also leave century years out of the leap-year checks, because the header caps the instrument's years at 2035 and 2100 lies well outside that. The conversions themselves need no change, since these checks only hold them to the behaviour the header describes.

@@ -59,6 +59,18 @@
   DateTimeFields m = MillisecondsToDateTime(63072000ull * 1000 + 999);
   EXPECT_EQ(m.year, 2012);
   EXPECT_EQ(m.millisecond, 999);
+}
+
+TEST(InstrumentTime, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsInstrumentLeapYear(2012));
+  EXPECT_FALSE(IsInstrumentLeapYear(2011));
+  // The lengths of a common year; a leap year differs in February alone.
+  const std::vector<uint32_t> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2011, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2012, month), lengths[month - 1] + (month == 2 ? 1u : 0u));
+  }
 }
 
 TEST(InstrumentTime, DateTimeToSecondsForms) {
@@ -89,6 +101,17 @@
   f.daylightSaving = 1;
   // Midnight on 2 January is 86400; one hour less gives 82800, which is 23:00 on 1 January.
   EXPECT_EQ(DateTimeToSeconds(f).seconds, 86400u - 3600);
+  // At second 0 there is no hour to take off, and the result stays 0 instead of wrapping.
+  f.day = 1;
+  EXPECT_EQ(DateTimeToSeconds(f).seconds, 0u);
+  // A year before 2010 gives 0 in both forms; here it is December 2009.
+  f.daylightSaving = 0;
+  f.year = 2009;
+  f.month = 12;
+  EXPECT_EQ(DateTimeToSeconds(f).seconds, 0u);
+  f.year = 9;
+  f.month = 11;
+  EXPECT_EQ(DateTimeToSeconds(f).seconds, 0u);
 }
 
 TEST(InstrumentTime, ParseDateTimeText) {
